Error replies for an unknown method, an unknown tool or an unsupported protocol version repeat the client's text in full, whatever its length. If a client puts a whole query or document where a tool name belongs, all of it comes back in the error, and a text of several megabytes can produce a reply too long for the client to read. These three errors should repeat only a short beginning of an overlong text, remain valid UTF-8 and state how long the original was. Texts of ordinary length must be answered exactly as today.

Three error replies are built from text that the client chose. The version check puts the requested version into the error's data under `requested`. The last line of `handle()` appends the method to "Method not found: ". `extractToolCall()` appends the tool name to "Unknown tool: ". In all three places the text goes in whole, so the length of the reply is set by whatever the request held.

This matters because the class already treats reply length as something that can break a session. The declaration of `maxToolReplyBytes` explains that the official TypeScript client closes the session once a message passes 10 MiB in its read buffer, and `toolCallResponse()` exists partly to keep tool results below that. The three errors are complete replies from `handle()` and have no such measurement in the lines that build them. Even far below that size, repeating a long text is a nuisance: a model that pastes a query where the tool name belongs probably gets the whole paste back as an error message.

Two inputs show the present behaviour. A `tools/call` whose name is 300 letters `x` gives a message of 314 bytes: 14 for "Unknown tool: " and 300 for the name. A name of 11 MiB, which is 11534336 bytes, gives a message 14 bytes longer than that, and this alone is past the client's 10 MiB. Nothing in that reply is useful beyond its beginning.

I want one small function, `echoed()`, that all three places call. Text of up to 256 bytes comes back unchanged. Longer text is cut to at most 256 bytes and followed by "... (N bytes in all)", where N is the length of the original. With it, the 300-letter name gives 14 plus 256 plus 22 bytes, so 292 in total, and the 11 MiB name gives a message of 297 bytes. The stated length tells the reader that the text was cut and roughly what went wrong, which a bare ellipsis would not.

The alternative that the code suggests is to measure the encoded reply and replace it when it exceeds `maxToolReplyBytes`, as is done for tool results. I decide against it here. It would encode a huge reply just to discard it, it would still let several megabytes of repeated text through, and the replacement would have to say which name was wrong anyway. Bounding the text where it enters the error is cheaper and gives a better message. Dropping the text entirely when it is long is also possible, but its beginning is usually what shows the mistake.

The cut must not fall inside a UTF-8 sequence, because a torn sequence would make the reply invalid JSON text. `utf8Prefix()` looks at the first byte that would be left out. While that byte has the form of a continuation byte, the cut moves back by one, so a character that straddles the limit is left out whole. For example, 255 letters `a` followed by `é` make 257 bytes, and the second byte of `é` sits at index 256. The cut moves to 255, and the result is the 255 letters followed by "... (257 bytes in all)". The function returns early when the text fits, so the index it reads is always inside the text.

The limit of 256 bytes is a judgement. It is meant to be well above any real method name, tool name or version string, so that an honest typo is still repeated in full. The comparison is inclusive: exactly 256 bytes stay as they are. A text only slightly longer comes out a little longer than it went in, since the suffix costs more than the cut saves. That is harmless, because the purpose is a fixed upper bound and not the shortest possible message.

For the version error I also have to consider that `requested` is a data member and not prose. A client could compare it with what it sent. For any version of up to 256 bytes that comparison gives the same answer as now, and a longer string is not a version that any client can sensibly negotiate. The suffix makes it plain that the value is not verbatim. `supported`, the error code and the message text stay as they are, so a client can still choose another version from the list.

I move the construction of that version error into a function of its own, `unsupportedVersion()`, beside the other local helpers. The reason for shortening `requested` deserves a comment, and inside `handle()` that comment would interrupt the version check. `MCPServerCore::error()` and the version list are public, so a function in the anonymous namespace can use them.

One follow-up is the local `method`. It is a `std::string` today, which copies the text, and its final use needs a string for the concatenation. Since `echoed()` takes a `std::string_view` and returns the string to append, `method` can be a view into `message`, which the caller keeps alive for the whole of `handle()`. Comparing a view with the literal method names works in the same way, and a very long method is no longer copied in full before it is refused.

The id in these errors needs different treatment from the text. The client matches a reply to its request by the id, so the id has to go back exactly as it came, and shortening it would leave the request unanswered from the client's point of view. I therefore apply `echoed()` only to the method, the tool name and the version. Callers see no new kind of outcome: each of the three cases is still a `Reply` holding an error with the same code.

Tests should pin down the boundary and the three places. A tool name of 256 bytes must be repeated whole, and one of 257 ASCII bytes must end in "... (257 bytes in all)" after 256 bytes of the name. The `é` case above should decode cleanly and stop after 255 letters. One overlong method and one overlong version should show the same treatment, with codes -32601 and -32022 respectively. A short unknown name for each case guards the present texts.

@@ -4,7 +4,9 @@
  * becomes a Cancel. A request whose params._meta names a supported version is treated as modern:
  * lists and tool results are then passed through decorated(). Otherwise a tool call takes the
  * client name saved by initializeResult() under lock_. toolCallResponse() later wraps the
- * application's result and swaps in an error text when the encoded reply is too long.
+ * application's result and swaps in an error text when the encoded reply is too long. An error
+ * reply that repeats a method, tool name or protocol version from the request goes through
+ * echoed(), which cuts a very long one short.
  */
 #include "mcpkit/MCPServerCore.h"
 
@@ -48,6 +50,40 @@
   // A "_meta" that is present but is not an object counts as absent.
   const JSONValue* meta = params["_meta"];
   return meta && meta->objectValue() ? meta : nullptr;
+}
+
+// The most bytes of a client's own text that an error reply repeats. Real method names, tool names
+// and versions are far shorter; anything longer is a mistake whose beginning is enough to
+// recognise it.
+constexpr std::size_t maxEchoedBytes = 256;
+
+// The longest beginning of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a sequence, that sequence began
+  // before the cut, so the cut moves back until the whole sequence is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Text from a request as an error reply repeats it: unchanged up to maxEchoedBytes, otherwise its
+// beginning and the length of the whole. Without a bound, the client's text alone could make the
+// reply longer than the client is able to read.
+std::string echoed(std::string_view text) {
+  if (text.size() <= maxEchoedBytes) return std::string(text);
+  std::string shortened(utf8Prefix(text, maxEchoedBytes));
+  shortened += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shortened;
+}
+
+// The error for a version that is not in supportedVersions. "requested" is the version as sent,
+// unless it is too long to be one; the client chooses another from "supported" either way.
+JSONValue unsupportedVersion(const JSONValue& id, std::string_view version) {
+  return MCPServerCore::error(
+      id, MCPServerCore::ErrorCode::unsupportedProtocolVersion, "Unsupported protocol version",
+      JSONValue::object({{"supported", stringArray(MCPServerCore::supportedVersions)},
+                         {"requested", echoed(version)}}));
 }
 
 // Only the tools capability is advertised, as an empty object.
@@ -94,7 +130,8 @@
     }
     return None{};
   }
-  const std::string method(*methodText);
+  // A view into message, which outlives this call.
+  const std::string_view method = *methodText;
   const JSONValue id = *idMember;
 
   const JSONValue* paramsMember = message["params"];
@@ -107,11 +144,7 @@
   bool modern = false;
   if (const JSONValue* meta = metaOf(params)) {
     if (std::optional<std::string_view> version = stringMember(*meta, protocolVersionKey)) {
-      if (!contains(supportedVersions, *version)) {
-        return Reply{error(
-            id, ErrorCode::unsupportedProtocolVersion, "Unsupported protocol version",
-            JSONValue::object({{"supported", stringArray(supportedVersions)}, {"requested", *version}}))};
-      }
+      if (!contains(supportedVersions, *version)) return Reply{unsupportedVersion(id, *version)};
       modern = true;
     }
   }
@@ -138,7 +171,7 @@
     return Reply{success(id, listResult("prompts", JSONValue::array({}), modern))};
   if (method == "tools/call") return extractToolCall(id, params, modern);
   // Only tools/call can produce something other than a Reply.
-  return Reply{error(id, ErrorCode::methodNotFound, "Method not found: " + method)};
+  return Reply{error(id, ErrorCode::methodNotFound, "Method not found: " + echoed(method))};
 }
 
 JSONValue MCPServerCore::initializeResult(const JSONValue& params) {
@@ -170,7 +203,8 @@
   std::optional<std::string_view> name = params.objectValue() ? stringMember(params, "name") : std::nullopt;
   if (!name) return Reply{error(id, ErrorCode::invalidParams, "tools/call needs a tool name")};
   std::optional<MCPToolName> tool = MCPToolName::fromRawValue(*name);
-  if (!tool) return Reply{error(id, ErrorCode::invalidParams, "Unknown tool: " + std::string(*name))};
+  // The name may be anything the model wrote, even a whole query, so it is not repeated unbounded.
+  if (!tool) return Reply{error(id, ErrorCode::invalidParams, "Unknown tool: " + echoed(*name))};
 
   std::optional<std::string> client;
   // A modern request takes the client name only from its own "_meta", never from an earlier
